For lists whose groups span more than one day, the bill list tests barely check the day lookup. They ask for the day of a group's newest bill, or for a day whose bill is gone, but not for a day whose bill sits further down in a group. An index that wrongly answered for such a day would pass. Please cover this for month, credit card cycle, debt and single group lists: the day of a group's first bill gives its header row, and later days in the group give nothing. Include oldest-first month lists and a bill appended to a credit list.

getGroupIndex promises the header row of the group that starts on the local day of a time, and nothing when no group starts that day. In a day list this is simple, because all bills of a group share the day. In month, credit, debt and single group lists a group runs over many days, so "starts on" becomes a real distinction: the day of the first bill in display order counts, and the days of the later bills do not.

The present checks hardly touch that distinction. monthGroups asks for 2024-12-31, the day of bill 3, which opens the December group, and expects row 4. It doesn't ask for the day of bill 4 in the same group. In oneGroupLists, the single group list is asked for 2025-03-31 after that bill has left the list, and for 2024-01-05, whose bill now stands first. The debt list is compared only by its layout.

Suppose the index recorded the day of every bill instead of the first bill of each group. The existing month check would still get 4 for 2024-12-31 and pass, although 2024-12-01 would then wrongly give 4 as well. With the new comparison, the times 2025-02-28, 2024-12-01 and 2024-12-15 must read "2 - -": row 2 is the February header, after the March header and its bill, 2024-12-01 only has a bill inside a group, and 2024-12-15 has no bill at all. The faulty index would give "2 4 -" and fail.

I want several days compared at once, because the point is the contrast between the day that opens a group and its neighbours. Writing an optional comparison per day would be long, and it would hide that contrast. A small helper next to layout, headerRows, turns a list of times into text, with the row number or "-" for no index. It follows the style the tests already use, where rows are rendered as a string and a failed comparison shows the whole picture.

Display order decides which bill opens a group, so the newest day is not always the answer. With false as second argument to refresh, the bills 2024-12-01, 2024-12-31 and 2025-02-28 stay oldest first. December then opens with bill 1, so 2024-12-01 gives row 0, 2024-12-31 gives nothing, and February's header is row 3. I compare the layout in the same test, so that a change in order isn't mistaken for an error in the index.

The credit list has one more trap: the subtitle names a cycle such as 04/15 - 05/14, so one could expect the index to answer for 04/15. It shouldn't, because the group starts with its first bill and not with the cycle's first day. For bills on 05/15, 05/14 and 05/03 with statement day 15 and statein off, the times 05/15, 05/14, 05/03 and 04/15 must give "0 2 - -". Appending a bill on 05/20 then puts a newer bill at the top of the first group. 05/20 takes row 0, 05/15 loses its index, and the second header moves to row 3. This also catches an index that keeps old entries after a regroup.

For the one group lists the expectation is short. The debt list has its header at row 0 for 2025-03-31 and nothing for the days of bills 2 and 3. After the second refresh of the single group list, 2023-06-05 still has a bill, but it stands second, so it must give nothing. That differs from the existing check on 2025-03-31, whose bill is no longer in the list.

All expected values follow from the documented meaning of getGroupIndex and from the row layouts, so I expect the program to satisfy them as it stands. The existing checks remain beside the new ones, since they compare the index directly as an optional. The times carry the +08:00 offset, as elsewhere in these tests, so they should name the intended local days in the Shanghai zone that the tests use by default.

@@ -64,6 +64,18 @@
             const Bill *b = list.billAt(i);
             parts << QString::number(*b->id) + (b->isGroupLast ? u"*"_s : QString());
         }
+    }
+    return parts.join(u' ');
+}
+
+// What getGroupIndex gives for each of the times, as text: the row of the header, or "-" for a
+// day on which no group starts.
+QString headerRows(const AbsRangeBillList &list, const QStringList &times)
+{
+    QStringList parts;
+    for (const QString &time : times) {
+        const std::optional<qsizetype> row = list.getGroupIndex(at(time));
+        parts << (row ? QString::number(*row) : u"-"_s);
     }
     return parts.join(u' ');
 }
@@ -328,6 +340,22 @@
         // bills, on the first and the last day, share one group.
         QCOMPARE(layout(list), u"[03月] 1* [02月] 2* [2024-12月] 3 4*"_s);
         QCOMPARE(list.getGroupIndex(at(u"2024-12-31T00:00:00+08:00"_s)), qsizetype(4));
+        // Only the day of a group's first bill has an index. Bill 4 of 1 December stands second
+        // in its group, and 15 December has no bill.
+        QCOMPARE(headerRows(list, {u"2025-02-28T00:00:00+08:00"_s, u"2024-12-01T00:00:00+08:00"_s,
+                                   u"2024-12-15T00:00:00+08:00"_s}),
+                 u"2 - -"_s);
+    }
+
+    // The first bill in display order starts the group, so oldest first it is the earliest one.
+    void monthIndexInAscendingOrder()
+    {
+        const QStringList times{u"2024-12-01T10:00:00+08:00"_s, u"2024-12-31T10:00:00+08:00"_s,
+                                u"2025-02-28T10:00:00+08:00"_s};
+        RangeBillListMonth list;
+        list.refresh(billsAt(times), false);
+        QCOMPARE(layout(list), u"[2024-12月] 1 2* [02月] 3*"_s);
+        QCOMPARE(headerRows(list, times), u"0 - 3"_s);
     }
 
     void creditCycles_data()
@@ -395,6 +423,21 @@
         QCOMPARE(layout(list), expected);
     }
 
+    void creditIndexFollowsTheFirstBill()
+    {
+        const QString a = u"2025-05-15T09:00:00+08:00"_s, b = u"2025-05-14T09:00:00+08:00"_s,
+                      c = u"2025-05-03T09:00:00+08:00"_s;
+        RangeBillListCredit list(creditCard(15, false));
+        list.refresh(billsAt({a, b, c}));
+        // The second cycle runs from 04/15, but its group starts with the bill of 05/14.
+        QCOMPARE(headerRows(list, {a, b, c, u"2025-04-15T09:00:00+08:00"_s}), u"0 2 - -"_s);
+        // A newer bill of the first cycle takes the index over from 05/15 and moves the second
+        // header down by one row.
+        const QString newest = u"2025-05-20T09:00:00+08:00"_s;
+        list.append({bill(4, Bill::SPEND, 10, newest)});
+        QCOMPARE(headerRows(list, {newest, a, b, c}), u"0 - 3 -"_s);
+    }
+
     void creditCycleMonth_data()
     {
         QTest::addColumn<QString>("time");
@@ -483,6 +526,10 @@
         RangeBillListDebt debt;
         debt.refresh(bills);
         QCOMPARE(layout(debt), u"[账单列表] 1 2 3*"_s);
+        // The one group starts on the day of bill 1; the days of bills 2 and 3 have no index.
+        QCOMPARE(headerRows(debt, {u"2025-03-31T00:00:00+08:00"_s, u"2024-01-05T00:00:00+08:00"_s,
+                                   u"2023-06-05T00:00:00+08:00"_s}),
+                 u"0 - -"_s);
         RangeBillListSingleGroup single;
         single.refresh(bills);
         QCOMPARE(layout(single), u"[笔账单] 1 2 3*"_s);
@@ -492,6 +539,8 @@
         QCOMPARE(layout(single), u"[笔账单] 2 3*"_s);
         QCOMPARE(single.getGroupIndex(at(u"2025-03-31T00:00:00+08:00"_s)), std::nullopt);
         QCOMPARE(single.getGroupIndex(at(u"2024-01-05T00:00:00+08:00"_s)), qsizetype(0));
+        // Bill 3 is still held, but it doesn't start the group.
+        QCOMPARE(headerRows(single, {u"2024-01-05T00:00:00+08:00"_s, u"2023-06-05T00:00:00+08:00"_s}), u"0 -"_s);
     }
 
     // A list without headers keeps the order it is given (a sheet sorted by money), marks no
